The city index tests only check refusal for lines with too few fields. The index also promises to refuse an hourly or wind file field that is neither "s/a" nor a plain file name, and to accept a sixth field as a time zone only from -12 to 14. Please pin down both rules, the latter at its limits and with its meridian. Also cover a faulty index read from disk, a folder given as the index, which names count as plain, and a file standing where cidades/ belongs. A regression there would shift city lists or clocks unnoticed.

The test named AShortLineStopsTheReadingAndKeepsTheWholeEntriesBeforeIt puts one bad line third in a list of four and expects a FormatError. Its loop runs over three lines: one with four fields, an empty one and one with a single field. All three fail for the same reason, which is that they have fewer than five fields.

The contract of parseCityIndex has a second reason to stop. A line with enough fields is still refused when its hourly or wind file is neither "s/a" nor a name that isPlainFileName accepts. If that check disappeared from the parser, the three lines in this loop would still throw, so this test would stay green.

Take the line Z,-5,x/y.csv,s/a,5 as an example. It has five fields, and its hourly file holds a slash. The present loop has no line of this kind. With my cases the line sits third, and the test expects line() to be 3, file() to be "Latitudes.csv", the message to contain "linha 3", and exactly A and B to be left in entries.

The checks after the throw are the same for both kinds of fault, so I want them in one place. I turn the body of the present test into a helper, expectStopsAtEach, which takes the bad lines and loops over them. The short-line test keeps its name and its three lines and calls the helper. Copying the try and catch into a second test would also work, but the two copies could drift apart in what they check.

The helper gets two small additions. SCOPED_TRACE names the line under test, because now that the helper serves many lines, a failed line() check should say which one broke it. I also compare entries[0] with A, since today the size and entries[1] are checked but the content of the first entry is not.

The refused fields are the empty text, ".", "..", a name with a slash, a name with a backslash, and names with a tab, byte 127 or byte 0x81. Each one is tried both as the hourly file and as the wind file, because a parser could check one field and forget the other. The tab case needs quotes around the field: in comma text an unquoted tab separates fields, so the line would test a different split instead of the name rule.

A test of refusals alone would also pass with a parser that refuses too much. The same test therefore reads two lines whose names look odd but are plain: "..." with ".x.csv", and "x y.csv" in quotes. Both must come back as whole entries with the names as written.

The sixth field has limits that also deserve exact cases. The line just above the short-line test pins 45 degrees for a missing time zone, and values well inside or outside the range are probably covered in that same test. The limits themselves are where a comparison written with the wrong operator would show. So I use -12 and 14 as accepted values, and -12.5 and 14.25 as refused ones.

Each of those cases also carries its meridian as a worked number. A sixth field of 14 must give timeZoneHours 14 and a meridian of -210, while 14.25 must give no time zone and therefore 45. For -12 the meridian is 180, and for 5.75 it is -86.25. I write the numbers out instead of computing -15 times the hours in the test, because that would only repeat the formula being tested.

Zero is worth its own row, because a time zone of 0 is a real value and must not be mistaken for an absent one: it gives a meridian of 0, not 45. The product may be negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal. An empty sixth field, "UTC-3" and "nan" must all read as no time zone. A seventh field follows in every row, so the empty sixth field is really present and is not just a trailing comma that splitting drops.

Reading from a path needs its own case, since the present test there only expects FileNotFoundError for an absent index. I write a three-line index whose second line has a bad hourly file, and expect line() to be 2 and only A to be kept. For file() I check only that it ends in "Latitudes.csv", because the contract promises that the file is named, not how its path is spelled. Passing the temporary folder itself must give FileReadError, which is a different fault from an absent file.

isPlainFileName deserves a direct test because it decides what the parser accepts. I put every byte value between two letters and expect refusal for 0 to 31, 127, both separators and the five bytes that Windows-1252 leaves undefined, and acceptance for the rest. The marker "s/a" is not a plain name either, because it holds a slash. That lets the bundled index check one neat equality per entry: a file field is a plain name exactly when the entry has that file. The names from hourlyFileName and windFileName must be plain too, since the import writes them into the index.

The last gap is ensureCitiesFolder. The present test covers making the folder and finding it there, but not a file that already has the name cidades. The function promises FileWriteError in that case, and I also check that the file still holds its byte, so a change that deleted it to make room would be caught.

The program itself needs no change, because every expectation follows from what the headers already promise. The comment at the top of the file does need one: it says that parsing stops at the first short line, which is only half of the rule these tests now pin down. The comment about line() moves from "short line" to "bad line" for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the city index and the files around it. parseCityIndex appends entries to
- * the caller's vector line by line and throws FormatError at the first short line, so the entries
- * before it stay. readCityIndex does the same from a file path, and the bundled Latitudes.csv is
- * checked entry by entry. Other tests check the index and city paths, and readHourlyColumn and
+ * the caller's vector line by line and throws FormatError at the first line that is short or whose
+ * hourly or wind file is neither "s/a" nor a plain file name, so the entries before it stay.
+ * readCityIndex does the same from a file path, and the bundled Latitudes.csv is checked entry by
+ * entry. Other tests check the index and city paths, the plain file names, and readHourlyColumn and
  * hourlyColumnFromLines across mixed line endings against SplitCommaText and math::parseNumber.
  * The last test checks Windows-1252 and UTF-8 conversion.
  */
@@ -64,17 +65,43 @@
     EXPECT_DOUBLE_EQ(climate::standardMeridianDegWest(std::nullopt), 45.0);
 }
 
-TEST(CityIndex, AShortLineStopsTheReadingAndKeepsTheWholeEntriesBeforeIt) {
-    // The short line is a line of four fields, an empty line or a single field; each sits third,
-    // so the reading stops before "C".
-    for (const std::string shortLine : {"Cidade_Z,-5,s/a,s/a", "", "Cidade_Z"}) {
+TEST(CityIndex, ASixthFieldIsATimeZoneOnlyFromMinus12To14) {
+    struct Case {
+        const char* field;
+        std::optional<double> hours;
+        double meridianDegWest;
+    };
+    // Both limits count as time zones; a field that is none gives the meridian of -3 h.
+    const Case cases[] = {
+        {"-12", -12.0, 180.0},         {"14", 14.0, -210.0},
+        {"0", 0.0, 0.0},               {"5.75", 5.75, -86.25},
+        {"-12.5", std::nullopt, 45.0}, {"14.25", std::nullopt, 45.0},
+        {"", std::nullopt, 45.0},      {"UTC-3", std::nullopt, 45.0},
+        {"nan", std::nullopt, 45.0},
+    };
+    for (const Case& c : cases) {
+        // The seventh field keeps an empty sixth one in the line.
+        const auto entries = parse({std::string("Z,-5,s/a,s/a,5,") + c.field + ",more"});
+        ASSERT_EQ(entries.size(), 1u) << c.field;
+        EXPECT_EQ(entries[0], (CityIndexEntry{"Z", "-5", "s/a", "s/a", "5", c.hours})) << c.field;
+        EXPECT_DOUBLE_EQ(climate::standardMeridianDegWest(entries[0].timeZoneHours),
+                         c.meridianDegWest)
+            << c.field;
+    }
+}
+
+// Puts each bad line third in an index: the reading must stop there, before "C", name the line and
+// the file, and keep the two whole entries before it.
+void expectStopsAtEach(const Lines& badLines) {
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
         std::vector<CityIndexEntry> entries;
         try {
-            climate::parseCityIndex({"A,1,s/a,s/a,1", "B,2,s/a,s/a,2", shortLine, "C,3,s/a,s/a,3"},
+            climate::parseCityIndex({"A,1,s/a,s/a,1", "B,2,s/a,s/a,2", badLine, "C,3,s/a,s/a,3"},
                                     entries, "Latitudes.csv");
-            FAIL() << shortLine;
+            FAIL() << badLine;
         } catch (const climate::FormatError& e) {
-            // line() counts from 1: the short line is the third of the list.
+            // line() counts from 1: the bad line is the third of the list.
             EXPECT_EQ(e.line(), 3);
             EXPECT_EQ(e.file(), "Latitudes.csv");
             EXPECT_NE(std::string(e.what()).find("linha 3"), std::string::npos) << e.what();
@@ -82,8 +109,31 @@
         // A and B stay in entries because the parser appends as it goes and the throw does not
         // clear them.
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], (CityIndexEntry{"A", "1", "s/a", "s/a", "1"}));
         EXPECT_EQ(entries[1], (CityIndexEntry{"B", "2", "s/a", "s/a", "2"}));
     }
+}
+
+TEST(CityIndex, AShortLineStopsTheReadingAndKeepsTheWholeEntriesBeforeIt) {
+    // A line of four fields, an empty line and a single field.
+    expectStopsAtEach({"Cidade_Z,-5,s/a,s/a", "", "Cidade_Z"});
+}
+
+TEST(CityIndex, AFileFieldThatIsNoPlainNameStopsTheReadingToo) {
+    // Each field is tried as the hourly and as the wind file of a line that has all five fields;
+    // the quotes keep the tab inside its field.
+    Lines badLines;
+    for (const std::string field : {"", ".", "..", "x/y.csv", "x\\y.csv", "\"x\ty.csv\"",
+                                    "x\x7Fy.csv", "x\x81y.csv"}) {
+        badLines.push_back("Z,-5," + field + ",s/a,5");
+        badLines.push_back("Z,-5,x.csv," + field + ",5");
+    }
+    expectStopsAtEach(badLines);
+    // Odd names that are plain all the same are kept as written.
+    const auto entries = parse({"Y,-4,...,.x.csv,4", "Z,-5,\"x y.csv\",s/a,5"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (CityIndexEntry{"Y", "-4", "...", ".x.csv", "4"}));
+    EXPECT_EQ(entries[1], (CityIndexEntry{"Z", "-5", "x y.csv", "s/a", "5"}));
 }
 
 TEST(CityIndex, AMissingIndexSaysSo) {
@@ -93,6 +143,26 @@
     // giving an empty list.
     EXPECT_THROW(climate::readCityIndex(climate::indexPath(dir.path()), none),
                  climate::FileNotFoundError);
+}
+
+TEST(CityIndex, AnIndexOnDiskStopsAtItsBadLineAndAFolderCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = climate::indexPath(dir.path());
+    writeAll(path, joinCrLf({"A,1,s/a,s/a,1", "B,2,x/y.csv,s/a,2", "C,3,s/a,s/a,3"}));
+    std::vector<CityIndexEntry> entries;
+    try {
+        climate::readCityIndex(path, entries);
+        FAIL() << "the second line was accepted";
+    } catch (const climate::FormatError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_TRUE(e.file().endsWith(QStringLiteral("Latitudes.csv"))) << e.what();
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (CityIndexEntry{"A", "1", "s/a", "s/a", "1"}));
+    // The folder exists, so this is not the error of a missing file.
+    std::vector<CityIndexEntry> none;
+    EXPECT_THROW(climate::readCityIndex(dir.path(), none), climate::FileReadError);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(BundledIndex, ListsTheTwentySevenCapitalsInWindows1252ThenTheEpwCities) {
@@ -115,6 +185,9 @@
                   capital ? 0 : 3)
             << e.name;
         EXPECT_TRUE(!capital || e.longitude.front() != '-') << e.name;  // west is positive
+        // "s/a" holds a slash, so a field is a plain name exactly when it names a file.
+        EXPECT_EQ(climate::isPlainFileName(e.hourlyFile), e.hasHourlyFile()) << e.name;
+        EXPECT_EQ(climate::isPlainFileName(e.windFile), e.hasWindFile()) << e.name;
     }
     EXPECT_EQ(entries[0], (CityIndexEntry{"Aracaju", "-10.91", "s/a", "s/a", "37.07"}));
     EXPECT_EQ(entries[17], (CityIndexEntry{"Porto_Alegre", "-30.03", "s/a", "s/a", "51.22"}));
@@ -124,6 +197,30 @@
     EXPECT_EQ(entries[6].latitude, "-15.60");  // the latitude text as written
 }
 
+TEST(DatabasePaths, APlainFileNameHasNoSeparatorAndNoControlCharacter) {
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_FALSE(climate::isPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(climate::isPlainFileName(climate::kNoFileMarker));
+    for (const char* name : {"x", ".x", "...", "x..csv"}) {
+        EXPECT_TRUE(climate::isPlainFileName(name)) << name;
+    }
+    // Every byte between two letters; Windows-1252 leaves these five undefined.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool refused = b < 32 || b == 127 || byte == '/' || byte == '\\' ||
+                             undefinedBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(climate::isPlainFileName(std::string("x") + byte + "y"), !refused) << b;
+    }
+    // The names the import gives a city's files are plain.
+    const std::string key = climate::FileKey("Cidade_X");
+    EXPECT_EQ(climate::hourlyFileName(key), "cidade_x.csv");
+    EXPECT_EQ(climate::windFileName(key), "cidade_x.ventos.csv");
+    EXPECT_TRUE(climate::isPlainFileName(climate::hourlyFileName(key)));
+    EXPECT_TRUE(climate::isPlainFileName(climate::windFileName(key)));
+}
+
 TEST(DatabasePaths, UseSlashesAndTheUtf8FormOfTheNames) {
     // A trailing slash on the base does not give a doubled slash.
     EXPECT_EQ(climate::indexPath("/opt/zenita/"), "/opt/zenita/Latitudes.csv");
@@ -135,6 +232,14 @@
     EXPECT_TRUE(climate::ensureCitiesFolder(dir.path()));
     EXPECT_FALSE(climate::ensureCitiesFolder(dir.path()));
     EXPECT_TRUE(QFileInfo(climate::citiesFolderPath(dir.path())).isDir());
+}
+
+TEST(DatabasePaths, AFileInPlaceOfTheCitiesFolderIsAnErrorAndStays) {
+    QTemporaryDir dir;
+    const QString path = climate::citiesFolderPath(dir.path());
+    writeAll(path, "x");
+    EXPECT_THROW(climate::ensureCitiesFolder(dir.path()), climate::FileWriteError);
+    EXPECT_EQ(readAll(path), "x");
 }
 
 TEST(HourlyColumn, TellsNumbersFromEmptyMissingAndInvalidFieldsWhateverTheLineBreaks) {
